quadrate and nearest in condensed_utils._threaded always put their result in newly allocated arrays. A caller who works through a large matrix in blocks of rows pays for a fresh block on every call, and one who wants the rows in a numpy.memmap or a slice of a larger array must copy them there. Let both take a keyword-only out: an array for quadrate, an (items, values) tuple for nearest, where None in either place means a new array. The arrays passed are filled and returned. Unsuitable ones are refused before anything is written. Calls without out behave as they do now.

quadrate_rows constructs a DataArray of shape (m, n) after its checks and fills it, and nearest_rows does the same with an IndexArray and a DataArray of shape (m, k). Neither function has a parameter through which a caller could say where the result should go. The allocation is therefore part of every call, however often the same shape is asked for.

That matters most for quadrate, because its result is large by nature. With 1,000 rows of n = 100,000 items, one call allocates 400,000,000 bytes of float32. A loop over blocks of rows allocates that again on every turn, and the system has to supply and clear the pages each time they come fresh. A caller whose destination already exists, such as a numpy.memmap, pays for the block and then for a second pass that copies it. The result of nearest is smaller, but a caller who collects it block by block into a larger array has the same extra step.

NumPy's own convention for this is an out argument, so I follow it: keyword only, None by default, and returned when it is given. For nearest, out is a tuple of two, as a ufunc with two outputs takes it, and None in either place asks for a new array there. Since the default is None, every present call keeps its meaning, and the allocation without out has the same shape and dtype as today.

The main decision is how to accept the array. The simplest declaration would be an optional DataArray bound with noconvert, as reorder does for data. Loading through array_t passes a subclass on as a plain ndarray view, though, so a memmap would be filled correctly but something other than the caller's object would come back. I take a plain object instead, test it with py::isinstance against the exact array type, and borrow it. Nothing is converted on that path, the caller gets the same object back, and the message can say what was passed.

Conversion has to be ruled out and not merely avoided. A list, a float64 array or a strided view could be turned into a suitable temporary array, which would then be filled and dropped while the caller's array stayed as it was. So anything other than a C-contiguous array of the right dtype raises TypeError, and the message gives the dtype and strides when the object is an array at all.

The remaining conditions concern the value and raise ValueError. The shape must be exactly that of the result, because a larger array would leave the caller guessing which rows were written, and a caller with a larger buffer can pass a leading slice of rows, which is still contiguous. The array must be writable. Its address must also be a multiple of the element size, since the kernels address it as int or float.

Overlap with cond needs its own check, because the kernels read cond while the result is being written. check_disjoint in the shared checks compares the first n elements of both arrays, which does not fit two arrays of different lengths, so I compare whole byte ranges here. If cond arrives as a float64 or strided array, the parameter already holds a converted copy, the ranges are disjoint, and the call is harmless and accepted. Comparing addresses cannot detect one file mapped twice at different places. The two arrays of nearest must not overlap each other either.

An overlap with rows, on the other hand, is fine. The items are copied into a private vector and checked before the result array is chosen, and the kernels receive only that vector. The new checks come after requested_threads, because converting threads can run the caller's own __index__ method, and nothing should change between checking out and taking its pointer. All of them come before the first write, so a refused call leaves the caller's arrays untouched.

Releasing the interpreter lock raises one further question. Until now the result arrays were unknown to any other thread during the call, and with out they no longer are. For quadrate this can only spoil values, because the array holds floats and the offsets come from the private items. For nearest, one of the arrays holds items, and I do not know whether nearest_threaded reads back what it has placed there while it selects. If it does, a foreign write could become an item it never chose.

I do not want to rest that on the kernel's present habits, so with out given the selection runs in private blocks that are copied over when each is complete. A private copy of the whole result would be simpler, but it would bring back the allocation that out is meant to remove. Blocks of at most 4,194,304 cells, or one row where k is larger than that, keep the scratch at about 32 MiB in the usual case. Each row is selected independently, so cutting the rows into blocks cannot change the result. The price is that with a very large k a block holds few rows, which may leave some threads idle. Without out, the kernel is called exactly as it is now.

For example, with a million rows and k = 10 the result is 80,000,000 bytes. With out, a block is 4,194,304 / 10 = 419,430 rows, so the kernel runs on 419,430, 419,430 and 161,140 rows, and the scratch is 33,554,400 bytes. For an ordinary small call the block is clamped to m, so there is a single kernel call and one copy. The division by k is safe because k = 0 and m = 0 return earlier, and that early return hands back the caller's arrays as well.

As a small case, take cond = [0.1, 0.2, 0.3, 0.4, 0.5, 0.6] as float32 with n = 4. Today quadrate(cond, [2], 4) returns a new 1 x 4 array holding 0.2, 0.4, 1.0, 0.6, and adding out=buf is a TypeError for an unknown keyword. Afterwards the same call with a float32 buf of shape (1, 4) writes those four values into buf and returns buf. With a buf of shape (2, 4) it raises ValueError naming both shapes. nearest(cond, 4, 2, [0], out=(a, b)) puts 1, 2 into a and 0.1, 0.2 into b.

Failures during the run are different from refusals. The block vectors are allocated inside the kernel passed to without_lock, so a lack of memory becomes the existing MemoryError about the selection's scratch. By then some rows may already have been written, and the same holds if a worker thread cannot be started in a later block. The docstrings should say that the contents are unspecified in that case. The quadrate docstring also has to stop promising a new array unconditionally.

Tests should compare the filled arrays byte for byte with the results without out, for several thread counts, and check identity with `is`, including for a memmap. They should cover None in either place of the tuple, empty results, and each refusal: wrong type, dtype, strides, shape, read-only, misaligned, overlapping cond, and the pair overlapping each other. After each refusal the buffer should still hold its old contents. A case with more than 4,194,304 cells is worth having too, so that the boundary between two blocks is crossed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -79,6 +80,55 @@
                  [=] { reorder_threaded(k, v, n, d, threads); });
 }
 
+// Whether the bytes of two C-contiguous arrays overlap.
+bool share_memory(const py::array& a, const py::array& b) {
+    const auto begin_a = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto begin_b = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t end_a = begin_a + static_cast<std::uintptr_t>(a.nbytes());
+    const std::uintptr_t end_b = begin_b + static_cast<std::uintptr_t>(b.nbytes());
+    return a.size() > 0 && b.size() > 0 && begin_a < end_b && begin_b < end_a;
+}
+
+// The array for a result of m rows of width elements: a new one when out is
+// None, else out itself, the caller's own object. It is borrowed, never
+// converted: a list, another dtype or a strided view would become a
+// temporary copy that is filled and dropped. Everything is checked here,
+// before the first element is written.
+template <typename Array>
+Array result_array(const py::handle& out, const std::string& name, int m, int width,
+                   const ReadDataArray& cond, const std::string& func) {
+    const std::vector<py::ssize_t> shape{m, width};
+    if (out.is_none()) return Array(shape);
+    if (!py::isinstance<Array>(out)) {
+        const std::string dtype = py::str(py::dtype::of<typename Array::value_type>());
+        std::string given = py::str(py::type::handle_of(out).attr("__name__"));
+        if (py::isinstance<py::array>(out)) {
+            given += " of dtype " + std::string(py::str(out.attr("dtype"))) + " and strides " +
+                     std::string(py::str(out.attr("strides")));
+        }
+        fail(PyExc_TypeError, func + ": " + name + " must be a C-contiguous numpy.ndarray of dtype " +
+                                  dtype + ", not " + given);
+    }
+    Array result = py::reinterpret_borrow<Array>(out);
+    if (result.ndim() != 2 || result.shape(0) != m || result.shape(1) != width) {
+        const std::string given = py::str(out.attr("shape"));
+        fail(PyExc_ValueError, func + ": " + name + " has shape " + given +
+                                   ", not the result's shape (" + str(m) + ", " + str(width) + ")");
+    }
+    if (!result.writeable()) {
+        fail(PyExc_ValueError, func + ": " + name + " is read-only; the result is written into it");
+    }
+    const auto itemsize = static_cast<std::uintptr_t>(result.itemsize());
+    if (reinterpret_cast<std::uintptr_t>(result.data()) % itemsize != 0) {
+        fail(PyExc_ValueError, func + ": " + name + " is not aligned to " +
+                                   std::to_string(itemsize) + " bytes");
+    }
+    if (share_memory(result, cond)) {
+        fail(PyExc_ValueError, func + ": " + name + " and cond share memory; pass separate arrays");
+    }
+    return result;
+}
+
 // d as numpy.float32(d) rounds it: to nearest, a NaN kept a NaN, and from
 // half an ulp above the largest float on to an infinity, which the
 // conversion alone would leave undefined in C++.
@@ -89,12 +139,15 @@
 }
 
 DataArray quadrate_rows(const ReadDataArray& cond, const ReadIndexArray& rows, int n,
-                        double diagonal_arg, const py::object& threads_arg) {
+                        double diagonal_arg, const py::object& threads_arg,
+                        const py::object& out_arg) {
     const char* func = "quadrate";
     const std::vector<int> items = checked_quadrate_items(cond, rows, n, func);
     const int threads = as_int_threads(requested_threads(threads_arg, func));
     const int m = static_cast<int>(rows.shape(0));
-    DataArray result({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(n)});
+    // Another thread that writes the caller's out while the lock is released
+    // can spoil values only: every offset comes from the private items.
+    DataArray result = result_array<DataArray>(out_arg, "out", m, n, cond, func);
     if (n == 0 || m == 0) return result;
     const float* c = cond.data();
     float* out = result.mutable_data();
@@ -142,22 +195,57 @@
 std::pair<IndexArray, DataArray> nearest_rows(const ReadDataArray& cond, StrictInt n_arg,
                                               StrictInt k_arg,
                                               const std::optional<ReadIndexArray>& rows,
-                                              bool largest, const py::object& threads_arg) {
+                                              bool largest, const py::object& threads_arg,
+                                              const py::object& out_arg) {
     const char* func = "nearest";
     const int n = n_arg.value, k = k_arg.value;
     const std::vector<int> items = checked_nearest_items(cond, n, k, rows, func);
     const int threads = as_int_threads(requested_threads(threads_arg, func));
     const int m = static_cast<int>(rows ? rows->shape(0) : n);
-    const std::vector<py::ssize_t> shape{m, k};
-    IndexArray chosen(shape);
-    DataArray chosen_values(shape);
+    py::object items_out = py::none(), values_out = py::none();
+    if (!out_arg.is_none()) {
+        if (!PyTuple_Check(out_arg.ptr()) || PyTuple_GET_SIZE(out_arg.ptr()) != 2) {
+            fail(PyExc_TypeError, std::string(func) +
+                                      ": out must be None or a tuple of two, (items, values)");
+        }
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(out_arg);
+        items_out = pair[0];
+        values_out = pair[1];
+    }
+    IndexArray chosen = result_array<IndexArray>(items_out, "out[0]", m, k, cond, func);
+    DataArray chosen_values = result_array<DataArray>(values_out, "out[1]", m, k, cond, func);
+    if (share_memory(chosen, chosen_values)) {
+        fail(PyExc_ValueError, std::string(func) +
+                                   ": out[0] and out[1] share memory; pass separate arrays");
+    }
     if (m == 0 || k == 0) return {chosen, chosen_values};
     const float* c = cond.data();
     const int* i = items.data();
     int* out_items = chosen.mutable_data();
     float* out_values = chosen_values.mutable_data();
+    // Another thread can write the caller's arrays while the lock is
+    // released, so with out the rows are selected in private blocks and
+    // copied: whatever the selection reads back is its own. A block is as
+    // many whole rows as fit in kBlockCells cells, at least one.
+    constexpr int kBlockCells = 1 << 22;
+    const bool in_blocks = !out_arg.is_none();
+    const int block = in_blocks ? std::clamp(kBlockCells / k, 1, m) : m;
     without_lock(func, "the selection's scratch", [=] {
-        nearest_threaded(c, i, m, n, k, largest, out_items, out_values, threads);
+        if (!in_blocks) {
+            nearest_threaded(c, i, m, n, k, largest, out_items, out_values, threads);
+            return;
+        }
+        const std::size_t width = static_cast<std::size_t>(k);
+        std::vector<int> block_items(block * width);
+        std::vector<float> block_values(block * width);
+        for (int r = 0; r < m;) {
+            const int count = std::min(block, m - r);
+            nearest_threaded(c, i + r, count, n, k, largest, block_items.data(),
+                             block_values.data(), threads);
+            std::copy_n(block_items.data(), count * width, out_items + r * width);
+            std::copy_n(block_values.data(), count * width, out_values + r * width);
+            r += count;
+        }
     });
     return {chosen, chosen_values};
 }
@@ -180,18 +268,26 @@
 released while the sort runs. Returns None.)");
     m.def("quadrate", &quadrate_rows, py::arg("cond"), py::arg("rows"), py::arg("n"),
           py::kw_only(), py::arg("diagonal") = 1.0, py::arg("threads") = py::none(),
+          py::arg("out") = py::none(),
           R"(Rows of the full n x n matrix of a condensed vector, on several threads.
 
-Exactly utils._quadrate(cond, rows, n): a new float32 array of shape
+Exactly utils._quadrate(cond, rows, n): a float32 array, new unless out is
+given, of shape
 (len(rows), n), row r holding row rows[r] of the matrix, values copied bit
 for bit, 1.0 on the diagonal; the same conversions and errors. diagonal
 (keyword only) is the value of the diagonal cells instead, as
 numpy.float32(diagonal): 0.0 or inf for distances, say. threads (keyword
 only, at least 1) defaults to the cores available. The interpreter lock is
-released while the rows are filled.)");
+released while the rows are filled.
+
+out (keyword only) is an array to write the rows into, and is returned: a
+writable, aligned, C-contiguous float32 array of shape (len(rows), n) that
+shares no memory with cond (a numpy.memmap will do). One that does not fit
+is refused before anything is written, never converted. When the call fails
+later, with a MemoryError or RuntimeError, its contents are unspecified.)");
     m.def("nearest", &nearest_rows, py::arg("cond"), py::arg("n"), py::arg("k"),
           py::arg("rows") = py::none(), py::kw_only(), py::arg("largest").noconvert() = false,
-          py::arg("threads") = py::none(),
+          py::arg("threads") = py::none(), py::arg("out") = py::none(),
           R"(The k nearest items of rows of a condensed vector, without expanding the rows.
 
 For each item of rows (every item 0 .. n - 1 in order when rows is None),
@@ -212,5 +308,14 @@
 read from cond where it lies and only its k best are kept: no
 (len(rows), n) block is made. threads (keyword only, at least 1) defaults
 to the cores available; small inputs run on the calling thread. The
-interpreter lock is released while the rows are selected.)");
-}
+interpreter lock is released while the rows are selected.
+
+out (keyword only) is a tuple (items, values) of arrays to write the result
+into, which are returned; None in either place stands for a new array. Each
+must be writable, aligned and C-contiguous, of shape (len(rows), k), items
+int32 and values float32, and share no memory with cond or the other. Arrays
+that do not fit are refused before anything is written, never converted.
+When the call fails later, with a MemoryError or RuntimeError, their
+contents are unspecified. The rows pass through scratch of a few million
+cells, or of one row when that is longer.)");
+}
